The tutorial file tests check the record format and the slide layout mostly apart, and leave parts of the documented behaviour loose. A file of 400 lines is only checked for being accepted, the message for a line that is too long is only checked for line 1, and a short last record has no check. Please cover a tutorial text going through the file and back: texts with slides out of order, without slides and empty, a completely full file, and lines that merely resemble slide headings. A teacher's text must not change silently when it is saved.

The header promises a fair amount about the tutorial file: 400 records of 86 bytes, a short last record that counts as far as it goes, and a text that can be split by slide and turned into lines again. The slideset's own tutorial and a teacher's own text share this format, so a mistake in it would probably damage something a person typed. I want the tests to follow a text the way saving and loading would: lines to bytes, bytes to lines, lines to slides, and back.

The weakness is easiest to see at the size limit. The present check passes `Lines(400, "x")` to `file_of` and expects true, which says nothing about the bytes that come out. If the last record were lost or cut, that check would still pass. The message for an overlong line is checked with a single line of 85 characters, where the answer is "line 1 is longer than 84 characters". An implementation that always said "line 1" would satisfy that too.

I start with a small helper, `through_file`, which writes lines with `file_of`, expects success, and returns what `lines_of` reads from the bytes. It keeps its own `bytes` and `error` strings, so no result depends on what an earlier call left behind. I considered spelling out both calls in each test, but then the round trip would be buried in setup. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one has to return the lines.

For the full file I take 400 lines of exactly 84 characters, which reaches both limits at once, and expect the same lines back. With one more character on the last line, the count is still allowed but that line has 85 characters. The expected reason is then "line 400 is longer than 84 characters". This pins that the number in the message follows the position of the bad line. The existing checks for 401 short lines and for 400 accepted lines stay as they are.

On the reading side, the neighbouring checks cover zero bytes and a line end that comes early, but there the early line end sits in a record padded to its 86 bytes or in the bytes after it. The separate promise concerns a file that simply stops. `record("ONE") + "TWO"` should give "ONE" and "TWO", and so should the same bytes with CR LF directly after "TWO". If the remainder holds only three blanks, it is a blank line at the end, so "ONE" alone is left. These three inputs show that a reader may neither insist on complete records nor invent an empty last line.

The table for `slide_number` gets three more rows. "SLIDE  4" with two blanks must give 4, since the header allows blanks in the plural before the number. "SLIDE 100" must give 0, because 100 is above the highest slide, 50. It has exactly three digits, so unlike "SLIDE 0002" it has no digit left over and must fail on the range. "SLIDE" followed by nothing but blanks must give 0 as well, since no digit follows.

The main case is a text whose slides are out of order and where one number comes twice. I use an introduction, then slide 3, slide 1, and slide 3 again with "more". After the first trip through the file, `lines_of` on the split text should give the introduction, slide 1 with "one", then both parts of slide 3 in the order they had. Saving and loading that arrangement must give the same arrangement again. Otherwise each save could shift the text a little further.

Comparing only the joined lines would not be enough, because the reader of the tutorial sees one slide at a time. So I also compare `lines_for_slide` for each number from 1 to `tutorial::highest_slide` before and after the second trip, with the slide number in the failure message. Two equally wrong results would agree with each other, which is why the arranged lines and the text of slide 1 are also written out literally. I place the blank lines in the input so that every part carries its own separator, and the expectation then does not depend on any spacing being supplied.

Lines that only resemble headings deserve a case at the level of the whole text, not just in the table. In mine, "SLIDES 2 and 3 show the crown" and "SLIDE 0" stand before the first real heading, so they belong to the introduction. "Slide 2", " SLIDE 2" and "SLIDE 51" come after "SLIDE 50 Last", so they belong to slide 50. Asking for slide 2 or 51 must then give nothing, and slide 1 shows the two introduction lines without the blank line after them. The indent of " SLIDE 2" also has to survive the file, because losing it would turn the line into a heading on the next load.

Two plainer texts complete the set. The text without headings ends in an empty line, and the present check already expects slide 1 to show it without that line. After a trip through the file it should still have `by_slides` false and show the same lines. The empty text should produce 34400 bytes, which is 400 times 86, starting with a blank record. Reading that back should give no lines and nothing to show on slide 1.

All of this belongs in the tests alone, since the expectations follow from the header and from the checks already there. I keep the literal 400, 84 and 34400 instead of computing them from the library's constants, because a changed constant would change the stored format and a test should then fail. The one constant I do use is `highest_slide`, as the end of the loop, where it only decides how many slides are compared. The new tests still have to be built and run against the library before this can be called done.

@@ -15,6 +15,13 @@
     return r + "\r\n";
 }
 
+// Writes the lines as a tutorial file and reads them back, as saving and loading a text does.
+Lines through_file(const Lines& lines) {
+    std::string bytes, error;
+    EXPECT_TRUE(tutorial::file_of(lines, bytes, error)) << error;
+    return tutorial::lines_of(bytes);
+}
+
 TEST(TutorialFile, RecordsAreLinesWithoutTheirBlanksAndTheBlankEnd) {
     // The blank record between two lines stays as an empty line, the two at the end vanish, and
     // only blanks at a line's end are trimmed, so "  two" keeps its indent.
@@ -23,6 +30,11 @@
     // Zero bytes read as blanks; a line end that comes early ends the line
     // (and the record still holds its 86 bytes).
     EXPECT_EQ(tutorial::lines_of(std::string("A\0B", 3) + std::string(83, '\0') + "C\r\nD"), (Lines{"A B", "C"}));
+    // A short last record counts as far as it goes, with or without its line end; one of blanks
+    // alone belongs to the blank end.
+    EXPECT_EQ(tutorial::lines_of(record("ONE") + "TWO"), (Lines{"ONE", "TWO"}));
+    EXPECT_EQ(tutorial::lines_of(record("ONE") + "TWO\r\n"), (Lines{"ONE", "TWO"}));
+    EXPECT_EQ(tutorial::lines_of(record("ONE") + "   "), (Lines{"ONE"}));
     // Only 400 records count.
     std::string many;
     for (int i = 0; i < 401; ++i) many += record("L" + std::to_string(i + 1));
@@ -47,6 +59,13 @@
 
     EXPECT_FALSE(tutorial::file_of({std::string(85, 'x')}, bytes, error));
     EXPECT_EQ(error, "line 1 is longer than 84 characters");
+    // Both limits at once: 400 lines of 84 characters fill the file and come back whole.
+    Lines full(400, std::string(84, 'x'));
+    EXPECT_EQ(through_file(full), full);
+    // One character more on the last line, and the reason names that line.
+    full.back() += 'x';
+    EXPECT_FALSE(tutorial::file_of(full, bytes, error));
+    EXPECT_EQ(error, "line 400 is longer than 84 characters");
     EXPECT_FALSE(tutorial::file_of(Lines(401, "x"), bytes, error));
     EXPECT_EQ(error, "401 lines, 1 more than the 400 a tutorial file holds");
     EXPECT_TRUE(tutorial::file_of(Lines(400, "x"), bytes, error));
@@ -64,6 +83,8 @@
         {"SLIDES 2", 0},       {"SLIDE 2a", 0},
         {" SLIDE 2", 0},       {"Slide 2", 0},
         {"SLIDE 0002", 0},     {"SLIDE -1", 0},
+        {"SLIDE  4", 4},       {"SLIDE 100", 0},
+        {"SLIDE   ", 0},
     };
     // At most three digits are taken: "SLIDE 0002" gives 000 with a digit still following, hence
     // 0. "SLIDE -1" has no digit after the blanks.
@@ -91,6 +112,10 @@
     EXPECT_FALSE(one.by_slides);
     EXPECT_EQ(tutorial::lines_for_slide(one, 1), (Lines{"All of it", "", "for every slide"}));
     EXPECT_EQ(tutorial::lines_for_slide(one, 9), tutorial::lines_for_slide(one, 1));
+    // The file keeps it one text, and every slide shows the same lines as before.
+    tutorial::Text loaded = tutorial::text_of(through_file(tutorial::lines_of(one)));
+    EXPECT_FALSE(loaded.by_slides);
+    EXPECT_EQ(tutorial::lines_for_slide(loaded, 1), tutorial::lines_for_slide(one, 1));
 
     // Slide 1 without a text of its own still has the introduction.
     tutorial::Text later = tutorial::text_of({"Intro", "SLIDE 2", "two"});
@@ -98,4 +123,43 @@
     EXPECT_EQ(tutorial::lines_for_slide(later, 1), (Lines{"Intro"}));
 }
 
+TEST(TutorialFile, SlidesSurviveTheFile) {
+    const Lines shuffled{"Intro", "", "SLIDE 3  Third", "three", "", "SLIDE 1", "one", "", "SLIDE 3", "more"};
+    const tutorial::Text text = tutorial::text_of(through_file(shuffled));
+    const Lines ordered = tutorial::lines_of(text);
+    EXPECT_EQ(ordered,
+              (Lines{"Intro", "", "SLIDE 1", "one", "", "SLIDE 3  Third", "three", "", "SLIDE 3", "more"}));
+
+    // Once in order, the text stays as it is, as lines and on each slide.
+    const tutorial::Text loaded = tutorial::text_of(through_file(ordered));
+    EXPECT_TRUE(loaded.by_slides);
+    EXPECT_EQ(tutorial::lines_of(loaded), ordered);
+    EXPECT_EQ(tutorial::lines_for_slide(loaded, 1), (Lines{"Intro", "", "SLIDE 1", "one"}));
+    for (int n = 1; n <= tutorial::highest_slide; ++n)
+        EXPECT_EQ(tutorial::lines_for_slide(loaded, n), tutorial::lines_for_slide(text, n)) << "slide " << n;
+}
+
+TEST(TutorialFile, LinesThatResembleSlideLinesStayText) {
+    const Lines lines{"SLIDES 2 and 3 show the crown", "SLIDE 0", "", "SLIDE 50 Last",
+                      "Slide 2", " SLIDE 2", "SLIDE 51", "end"};
+    const tutorial::Text text = tutorial::text_of(through_file(lines));
+    EXPECT_TRUE(text.by_slides);
+    EXPECT_EQ(tutorial::lines_for_slide(text, 1), (Lines{"SLIDES 2 and 3 show the crown", "SLIDE 0"}));
+    EXPECT_EQ(tutorial::lines_for_slide(text, 50), (Lines{"SLIDE 50 Last", "Slide 2", " SLIDE 2", "SLIDE 51", "end"}));
+    EXPECT_TRUE(tutorial::lines_for_slide(text, 2).empty());
+    EXPECT_TRUE(tutorial::lines_for_slide(text, 51).empty());
+    EXPECT_EQ(tutorial::lines_of(text), lines);
+}
+
+TEST(TutorialFile, AnEmptyTextIsABlankFile) {
+    std::string bytes, error;
+    ASSERT_TRUE(tutorial::file_of({}, bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), 34400u);
+    EXPECT_EQ(bytes.substr(0, 86), record(""));
+    const tutorial::Text text = tutorial::text_of(tutorial::lines_of(bytes));
+    EXPECT_FALSE(text.by_slides);
+    EXPECT_TRUE(tutorial::lines_of(text).empty());
+    EXPECT_TRUE(tutorial::lines_for_slide(text, 1).empty());
+}
+
 }  // namespace
